In the crash recovery test, a client can fall out of the run for reasons unrelated to the crash. If the server is killed before a slow client has loaded its rows, that client's load fails inside its thread. An error status from a live server also ends a client silently, as if the server were gone. Neither thread timing nor a refused save should distort or hide the result.

Each client thread currently starts by calling `loadBranch` twice, and only then begins its save loop. The kill depends on the shared `acknowledged` counter, which any client can advance, so nothing guarantees that every thread has finished loading when the server dies. In the save loop, any status other than 200 makes the client return, with a comment saying the server is gone. The helper that posts calls reports 0 when there is no answer, so that comment is true of 0 but not of an error status such as 500.

Take a client whose thread is scheduled late, after the others have brought the counter to its threshold. Its first `loadBranch` reaches a dead server and gets status 0 with an empty body. Parsing that body as a result packet probably throws, and an exception leaving a `std::jthread` function calls `std::terminate`, which takes down the whole test program. With the rows loaded beforehand, the same late client goes straight to its first save, gets status 0 and returns. Its `lastAcknowledged` entry is still -1, the initial value that stands for no acknowledged save.

I load the rows on the main thread in a loop of their own, before any client exists. Loading each client's rows just before starting its thread would also precede the kill, but it has a trap. If a later load threw, unwinding would join clients that are still saving to a live server, and they have no reason to stop. With a separate loop, a failed load ends the test while no client is running. Catching exceptions inside the thread is the other option, but it would blur a broken load with the expected crash. Each thread takes a reference to its own element of `clientRows`. The vector no longer grows once the threads start, and it is declared before `clients`, so it outlives them without needing a lock.

For the status, a client still stops on anything other than 200, but it now expects that status to be 0. Today a 500 on save 3 ends the client without a word, and the others can still supply enough acknowledged saves to hide it. Under the new check, the 500 fails the test with the client, the save number and the body in the message, while a 0 ends the client quietly as before. I use `EXPECT_EQ` followed by the return because the client has to stop in both cases. The check that a 200 answer is `ok()` stays as it is, since it covers a different form of refusal.

The save loop itself keeps its behaviour: each save still builds on the last acknowledged values, and the counters advance as they do now. What the test should pin down is that a client stops without complaint only when its call gets no answer. The late start is hard to provoke on demand, so I remove the dependence on scheduling and do not add a case that tries to hit it.

@@ -82,11 +82,18 @@
     // last acknowledged one, until the server dies under it.
     std::atomic<int> acknowledged = 0;
     std::vector<int> lastAcknowledged(kClients, -1);
+    // Their rows are loaded before any client starts: the saves of the others may bring the
+    // kill before a slow client has run at all, and a load that fails here ends the test while
+    // no client is saving.
+    std::vector<DataPacket> clientRows;
+    for (int client = 0; client < kClients; ++client) {
+        clientRows.push_back(loadBranch(*server, branchOf(client, 0)));
+        clientRows.back().rows.push_back(loadBranch(*server, branchOf(client, 1)).rows.at(0));
+    }
     std::vector<std::jthread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
-            DataPacket rows = loadBranch(*server, branchOf(client, 0));
-            rows.rows.push_back(loadBranch(*server, branchOf(client, 1)).rows.at(0));
+            DataPacket& rows = clientRows[std::size_t(client)];
             const auto field = std::size_t(rows.fieldIndex("DSSTRINGHOTEL"));
             for (int save = 0;; ++save) {
                 ChangeLog log{rows.fields, {}};
@@ -97,7 +104,13 @@
                 }
                 const HttpAnswer answer = postCall(server->port(), server->token(), kModule,
                                                    "setPARAVEND", changeLogBody(log));
-                if (answer.status != 200) return;  // the server is gone
+                if (answer.status != 200) {
+                    // No answer at all: the server is gone. Any other status comes from a
+                    // server still alive, which had no reason to refuse the save.
+                    EXPECT_EQ(answer.status, 0)
+                        << "client " << client << " save " << save << ": " << answer.body;
+                    return;
+                }
                 ASSERT_TRUE(JsonAnswer(answer.body).ok()) << answer.body;
                 for (std::size_t i = 0; i < rows.rows.size(); ++i) {
                     rows.rows[i] = log.changes[i].newValues;
